The stereo and VGA subscribe and unsubscribe methods of AdvancedSensing each spell out the same steps for the KX07 V2 by hand: swap the handler record, size the selection payload, send it and, except in unsubscribeStereoImages(), send the start command. A correction to any of these steps has to be repeated in several methods, and a missed copy would go unnoticed. Please state each of these steps in one place. Handlers, default callbacks, commands, payload bytes and their order must stay exactly as they are, and the public interface must not change.

Three methods replace a handler record on the KX07 V2 path: subscribeStereoImages(), subscribeFrontStereoDisparity() and subscribeFrontStereoVGA(). Each opens the gate through handlerCalls().change() and assigns either the caller's callback with its user data, or a default callback with a null pointer. The three copies differ only in the record they write and in the default they fall back to. Those are two values, so they belong in parameters and not in repeated lambdas.

The sending side is repeated even more often. Five methods send a selection with the same cast of sizeof wire to uint8_t, and four of them follow it with the same start command, which has a null payload and length 0. The fifth, unsubscribeStereoImages(), sends its selection and stops there. That difference matters, but today a reader finds it only in the comment above that method or by comparing the method bodies.

subscribeStereoImages() and subscribeFrontStereoDisparity() are closer still. Once the selection matrix is filled, their remaining statements are identical: the handler swap, the wire buffer, encodeSelection() and the two sends. The only real content of the disparity method is that cell [1][5] is set. Everything after that is a copy that has to be kept in step with the other method.

Nothing is broken today, because the copies agree. The cost lies in the next change. The order of handler, selection and start is deliberate, since the first frame of a new selection must find its callback. A rule like that should be written once, where all subscribers pass through it, instead of being explained above one method and silently followed by the others.

I add four small functions to the file's unnamed namespace. installHandler() swaps a record under the gate, and sendSelection() sends one payload. selectAndStart() calls sendSelection() and then sends the start command. subscribeStereoSelection() joins these for the two methods that share stereoHandler. Private member functions would read just as well, but they would have to be declared in the header, and this cleanup has no reason to touch it.

Free functions are enough because everything they need is public: sendCommonCmd(), handlerCalls(), stereoHandler and the default callbacks. All but installHandler(), which takes the handler record, take the facade by reference, and the methods pass *this. The null check on advancedSensingProtocol stays in the methods, ahead of any helper, so a facade without a protocol still returns before its handler record is touched.

I considered a single sending function with a flag that says whether to start. A bare true or false at the call would tell the reader little, though. With two names, unsubscribeStereoImages() visibly calls sendSelection() and unsubscribeVGAImages() visibly calls selectAndStart(). I keep that asymmetry exactly as it is, because changing what the aircraft receives is no part of this work.

Both sending helpers take the buffer as a reference to an array, so its length N comes from the type and no caller has to pass or cast it. sendCommonCmd() accepts the length as a uint8_t, and the present casts would silently shorten a buffer that grew beyond 255 bytes. Since the cast now stands in one function, a static_assert beside it can rule that out at compile time. The 240p selection is 4 times 5 times 10, which is 200 bytes, so it passes.

The two stereo methods also build a whole AdvancedSensingConfig, clear it with memset and then use only its image_selected member. The subscription flags and the VGA configuration in that record are never read there. A local zero-initialised matrix with IMAGE_SELECTION_ROWS and IMAGE_SELECTION_COLUMNS holds the same cells and can go straight to the encoder. The type itself stays in the header, where other code may use it.

Take a call to subscribeStereoImages() with front_left and front_right set and no callback. Today cells [1][0] and [1][1] become 1, stereoHandler becomes stereoCallback with null user data, and the commands SELECT_IMG_CMD_ID and START_CMD_ID go out in that order. With the helpers, the same two cells are set in the local matrix, installHandler() receives a null callback and picks stereoCallback with null user data, and the same two commands follow.

For the VGA path, take a freq of 1 on a KX07 V2 with a callback and a user pointer. The entry at bytes 4 to 7 is 35 today, vgaHandler takes the callback and the pointer, and SELECT_VGA_IMG_CMD_ID is followed by START_CMD_ID. The method still writes that entry itself, because only VGA selections have this layout. Only the handler swap and the two sends move out, so both the value 35 and the order stay.

Threading needs some care, because change() waits until calls of the old callback on other threads have ended. installHandler() therefore calls it at the same point as before: after the selection has been prepared and before anything is sent. The lambda captures its parameters by reference, which is safe because change() runs it before returning. A callback that subscribes again from inside its own call goes through the same gate as it does now.

The comments have to follow the code. The explanation of the handler, selection and start order moves from subscribeStereoImages() to subscribeStereoSelection(), where it covers the disparity method as well. The remark about replacing callback and user data together moves to installHandler(). What stays above subscribeStereoImages() is what is particular to it: the selection starts from zero on each call, and null images give an empty one.

Tests should pin the bytes and the command order for each of the five methods, and in particular that unsubscribeStereoImages() sends no start command while unsubscribeVGAImages() does. They should also check that a null callback installs stereoCallback or VGACallback with null user data, even when the caller passes a pointer. The present tests already call these methods on a facade, so such checks probably fit beside them, and they should hold equally before and after the change.

@@ -83,6 +83,41 @@
     // The masks keep an oversized value from spilling into the neighbouring field: a frequency of
     // 0x12 is cut to 2. For example, flag 1, frequency 3 and resolution 1 give 1 | 6 | 32 = 39.
     return (flag & 1u) | ((freq & 0x0Fu) << 1) | ((resolution & 0x0Fu) << 5);
+}
+
+// Replaces one handler record inside the gate, callback and user data together, so a new callback
+// is not paired with old user data. A null callback installs the fallback with null user data.
+void installHandler(VehicleCallBackHandler &handler, VehicleCallBack callback, UserData userData,
+                    VehicleCallBack fallback) {
+    AdvancedSensing::handlerCalls().change([&] {
+        handler = callback != nullptr ? VehicleCallBackHandler{callback, userData}
+                                      : VehicleCallBackHandler{fallback, nullptr};
+    });
+}
+
+// Sends one selection payload under the given command and nothing after it.
+template <size_t N>
+void sendSelection(AdvancedSensing &sensing, uint8_t cmd_id, uint8_t (&wire)[N]) {
+    static_assert(N <= UINT8_MAX, "sendCommonCmd() takes the payload length as a uint8_t");
+    sensing.sendCommonCmd(wire, static_cast<uint8_t>(N), cmd_id);
+}
+
+// Sends one selection payload, then the start command.
+template <size_t N>
+void selectAndStart(AdvancedSensing &sensing, uint8_t cmd_id, uint8_t (&wire)[N]) {
+    sendSelection(sensing, cmd_id, wire);
+    sensing.sendCommonCmd(nullptr, 0, AdvancedSensingProtocol::START_CMD_ID);
+}
+
+// Installs the stereo handler, then sends the selection, then the start command, so the first
+// frame of the new selection already finds its callback.
+void subscribeStereoSelection(AdvancedSensing &sensing,
+                              const uint32_t (&selection)[IMAGE_SELECTION_ROWS][IMAGE_SELECTION_COLUMNS],
+                              VehicleCallBack callback, UserData userData) {
+    installHandler(sensing.stereoHandler, callback, userData, AdvancedSensing::stereoCallback);
+    uint8_t wire[IMAGE_SELECTION_SIZE];
+    encodeSelection(selection, wire);
+    selectAndStart(sensing, AdvancedSensingProtocol::SELECT_IMG_CMD_ID, wire);
 }
 
 // Bridges the plain H.264 callback to a decoder object. startDecodedStream() passes the decoder as
@@ -505,32 +540,22 @@
     advancedSensingProtocol->send(buf, data, data_len);
 }
 
-// Installs the handler, then sends the selection, then the start command, so the first frame of
-// the new selection already finds its callback. The selection is rebuilt from zero on each call:
-// directions asked for earlier must be named again. Null images give an empty selection.
+// The selection is rebuilt from zero on each call: directions asked for earlier must be named
+// again. Null images give an empty selection, and a null callback the default one, which merely
+// logs.
 void AdvancedSensing::subscribeStereoImages(const ImageSelection *images, VehicleCallBack callback,
                                             UserData userData) {
     if (advancedSensingProtocol == nullptr) return;
-    AdvancedSensingConfig config;
-    std::memset(&config, 0, sizeof config);
+    uint32_t selection[IMAGE_SELECTION_ROWS][IMAGE_SELECTION_COLUMNS] = {};
     if (images != nullptr) {
         // Row 0 holds the downward pair and row 1 the front pair, so asking for both front images
         // sets cells [1][0] and [1][1].
-        if (images->down_back) config.image_selected[0][0] = 1;
-        if (images->down_front) config.image_selected[0][1] = 1;
-        if (images->front_left) config.image_selected[1][0] = 1;
-        if (images->front_right) config.image_selected[1][1] = 1;
-    }
-    // Callback and user data are replaced together inside the gate, so a new callback is not
-    // paired with old user data. A null callback installs the default one, which merely logs.
-    handlerCalls().change([&] {
-        stereoHandler = callback != nullptr ? VehicleCallBackHandler{callback, userData}
-                                            : VehicleCallBackHandler{stereoCallback, nullptr};
-    });
-    uint8_t wire[IMAGE_SELECTION_SIZE];
-    encodeSelection(config.image_selected, wire);
-    sendCommonCmd(wire, static_cast<uint8_t>(sizeof wire), AdvancedSensingProtocol::SELECT_IMG_CMD_ID);
-    sendCommonCmd(nullptr, 0, AdvancedSensingProtocol::START_CMD_ID);
+        if (images->down_back) selection[0][0] = 1;
+        if (images->down_front) selection[0][1] = 1;
+        if (images->front_left) selection[1][0] = 1;
+        if (images->front_right) selection[1][1] = 1;
+    }
+    subscribeStereoSelection(*this, selection, callback, userData);
 }
 
 // Shares stereoHandler and the selection command with subscribeStereoImages(), so whichever is
@@ -538,17 +563,9 @@
 // [1][5] set.
 void AdvancedSensing::subscribeFrontStereoDisparity(VehicleCallBack callback, UserData userData) {
     if (advancedSensingProtocol == nullptr) return;
-    AdvancedSensingConfig config;
-    std::memset(&config, 0, sizeof config);
-    config.image_selected[1][5] = 1;
-    handlerCalls().change([&] {
-        stereoHandler = callback != nullptr ? VehicleCallBackHandler{callback, userData}
-                                            : VehicleCallBackHandler{stereoCallback, nullptr};
-    });
-    uint8_t wire[IMAGE_SELECTION_SIZE];
-    encodeSelection(config.image_selected, wire);
-    sendCommonCmd(wire, static_cast<uint8_t>(sizeof wire), AdvancedSensingProtocol::SELECT_IMG_CMD_ID);
-    sendCommonCmd(nullptr, 0, AdvancedSensingProtocol::START_CMD_ID);
+    uint32_t selection[IMAGE_SELECTION_ROWS][IMAGE_SELECTION_COLUMNS] = {};
+    selection[1][5] = 1;
+    subscribeStereoSelection(*this, selection, callback, userData);
 }
 
 // Sends an all-zero selection, which drops the disparity image along with the others. The handler
@@ -556,7 +573,7 @@
 void AdvancedSensing::unsubscribeStereoImages() {
     if (advancedSensingProtocol == nullptr) return;
     uint8_t wire[IMAGE_SELECTION_SIZE] = {};
-    sendCommonCmd(wire, static_cast<uint8_t>(sizeof wire), AdvancedSensingProtocol::SELECT_IMG_CMD_ID);
+    sendSelection(*this, AdvancedSensingProtocol::SELECT_IMG_CMD_ID, wire);
 }
 
 // On the KX09 the handler is bound before the perception subscription begins, and KX09VGAHandleCB
@@ -576,12 +593,8 @@
     // Fills entry 1 alone, at bytes 4 to 7. A freq of 1 gives 1 | 2 | 32 = 35, and a freq above 15
     // loses its upper bits.
     le::write32(wire + 4 * 1, vgaEntry(1, freq & 0x0F, 1));
-    handlerCalls().change([&] {
-        vgaHandler = callback != nullptr ? VehicleCallBackHandler{callback, userData}
-                                         : VehicleCallBackHandler{VGACallback, nullptr};
-    });
-    sendCommonCmd(wire, static_cast<uint8_t>(sizeof wire), AdvancedSensingProtocol::SELECT_VGA_IMG_CMD_ID);
-    sendCommonCmd(nullptr, 0, AdvancedSensingProtocol::START_CMD_ID);
+    installHandler(vgaHandler, callback, userData, VGACallback);
+    selectAndStart(*this, AdvancedSensingProtocol::SELECT_VGA_IMG_CMD_ID, wire);
 }
 
 void AdvancedSensing::unsubscribeVGAImages() {
@@ -594,8 +607,7 @@
     // Writes the value 1 into the first ten entries: the flag stays set while frequency and
     // resolution are zero. The request therefore carries a zero rate and not a cleared flag.
     for (size_t i = 0; i < 10; ++i) le::write32(wire + 4 * i, vgaEntry(1, 0, 0));
-    sendCommonCmd(wire, static_cast<uint8_t>(sizeof wire), AdvancedSensingProtocol::SELECT_VGA_IMG_CMD_ID);
-    sendCommonCmd(nullptr, 0, AdvancedSensingProtocol::START_CMD_ID);
+    selectAndStart(*this, AdvancedSensingProtocol::SELECT_VGA_IMG_CMD_ID, wire);
 }
 
 // Takes the place of a missing subscriber callback, so the subscribe methods never leave a null
